At program start the Behringer Wing connection gives up for good if the network is not up yet. The task logs "invalid address" and ends, although the address is fine, and nothing reaches the console until the connection is started again.

When the system has no route to the console, the Wing task should say so once in the log and keep trying until a route appears or it is cancelled. Outgoing bytes must not pile up meanwhile: drop those queued while there is still no route, but send those queued after it has appeared. An address that is really unusable should still end the task with today's warning.

The Wing task looks the console's address up once, then calls `connect` on its UDP socket for each endpoint the lookup gave. If the lookup failed, or if `ec` still holds an error after the last endpoint, it logs "Wing: invalid address" and returns. That single branch treats two different situations as one.

The first situation is an address that can never work, such as a name that does not resolve. Ending the task is right there. The second is a good address with no network under it. Connecting a UDP socket sends nothing, but the system still has to find a route at that moment. With no interface up or no matching route, `connect` fails with `network_unreachable` or a close relative. This is likely when the program starts together with the computer, before the interface is configured.

The consequence lasts much longer than the cause. Once the task has returned, nobody tries again, and the queue it owned goes with it, so bytes for the device are dropped from then on. The warning also misleads, because it sends the operator to check an address that is correct. The SQ connection already retries after a failed attempt, so the two consoles behave differently in the same outage.

I therefore separate the errors by meaning. `is_no_route` accepts `network_down`, `network_unreachable` and `host_unreachable`, and nothing else. Any other connect error keeps the present warning text and ends the task, and so does a failed lookup. I deliberately leave lookup errors on the ending side: an unusable address is documented to end the Wing task, and a failed lookup is the plainest form of that.

`wing_connect` goes through the endpoints as the present loop does and stops at the first one that is accepted. The difference is that it remembers a route error from any of them. Suppose a lookup gives two endpoints, where the first fails with `network_unreachable` and the second with `address_family_not_supported`. Today `ec` holds the second error, and the task ends with it. Judging only the last error would repeat that mistake, so the function reports `no_route` and puts the route error back into `ec` for the log line.

The retry covers the connect and not the lookup. Once the endpoints are known, looking the name up again could only turn a wait for a route into a lookup failure, which ends the task. The socket needs no reopening between attempts either: the present loop already calls `connect` on the same socket after a failed one, and bind has been done before. Opening and binding therefore stay as they are, ahead of the lookup.

The harder question is what happens to outgoing bytes during the wait. While the task lives, its queue accepts them, and the channel is unbounded, so a long outage would collect everything the show sends. Delivering all of that when the network returns would be worse than losing it, because old fader moves would arrive in a burst long after their cues.

The pattern the SQ task suggests is to sleep and then empty the queue before the next attempt. That bounds the backlog, but it also drops bytes queued after the route came back and before the sleep ended. For the Wing this can be avoided, since a UDP connect is a local operation that returns at once. So I wait on the queue itself, with a limit of `kWingRouteWait`, and let a queued message start an attempt of its own.

With three messages queued during the outage, each is taken in order, triggers a connect that fails, and is dropped by `pending.reset()`. The queue is then empty and the task waits up to 3 s again. If the route appears and a fourth message is queued one second later, `with_timeout` returns it, `connect` succeeds, and `wing_reach` returns true with the message still in `pending`. The task sends it before it spawns `wing_forward`, so it goes out ahead of anything queued after it. Under the present lines all four are lost, because the task has already ended.

If nothing is queued, the wait ends with `Error::timed_out` and the loop simply tries again. Messages queued before the first attempt are unaffected when that attempt succeeds: `pending` is empty, the queue is untouched, and `wing_forward` takes them in order as it does today.

One case would turn this wait into a busy loop. When another connection registers the same device id, the old queue is closed, but the old task runs until its own token is cancelled. An empty closed queue makes `recv` return `Error::closed` immediately, so the timeout never applies. For that result the loop sleeps for `kWingRouteWait` instead. Both waits take the stop token, and the loop checks it afterwards, so cancelling ends the task during the wait too, even if a message arrives at the same moment.

The log needs some restraint as well. The no-route warning is written only after the first failed attempt, guarded by `warned`, since every queued message may cause another. On success the existing line "Wing: sending OSC to" appears, which tells the operator that the wait is over. Sending one message now happens in two places, so I move the send and its warning out of `wing_forward` into `wing_send`, with the text unchanged.

The wait time is a constant in this file and not a new field of the options, since callers construct those and this behaviour needs no setting from them. I choose 3 s, which equals the SQ's default retry wait. Reusing the subscription interval would be possible, but it is tied to how long the console remembers a subscriber, which has nothing to do with routes.

A test should pin down that a lookup failure still gives the "invalid address" warning, and that bytes queued right after the spawn still arrive over loopback. The route case needs an environment without a route, such as a separate network namespace. There it should check for a single no-route warning, for a prompt end on cancel, and that after a route is added only the newly queued bytes arrive. A replaced queue during the wait deserves its own case, because a busy loop there would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Runs each console connection as coroutines on a strand of its own. The spawn functions register
  * an outgoing queue under the device id and give its receiving end to the task. The Wing task
  * shares one UDP socket between three loops: subscribing, forwarding queued bytes and receiving.
+ * They start once the socket is connected; while the system has no route to the console, the task
+ * keeps trying.
  * The SQ task goes round connection attempts; while connected, a writer empties the queue and the
  * task itself reads and feeds the MMC parser. Cancelling closes the socket, which is what ends a
  * pending read.
@@ -37,6 +39,9 @@
 using Queue = runtime::Receiver<DeviceBytes>;
 
 constexpr std::size_t kWingReceiveBytes = 4096;
+// The longest pause between two attempts while there is no route to the Wing; queued bytes cut it
+// short.
+constexpr auto kWingRouteWait = 3s;
 constexpr std::size_t kSqReadBytes = 1024;
 constexpr auto kSqKeepAliveIdle = 10s;
 constexpr auto kSqKeepAliveInterval = 5s;
@@ -94,14 +99,19 @@
   }
 }
 
+// Sends one queued message as one datagram. A failure is only logged; the message is not repeated.
+void wing_send(const WingState& wing, const DeviceBytes& bytes) {
+  net::ErrorCode ec;
+  wing.socket->send(asio::buffer(bytes), 0, ec);
+  if (ec) log::warn(fill("Wing: failed to send to {}: {}", {wing.target, ec.message()}));
+}
+
 runtime::Task<void> wing_forward(std::shared_ptr<WingState> wing, Queue queue,
                                  std::stop_token stop) {
   for (;;) {
     auto bytes = co_await queue.recv(stop);
     if (!bytes || stop.stop_requested()) co_return;  // cancelled, or the queue was replaced
-    net::ErrorCode ec;
-    wing->socket->send(asio::buffer(*bytes), 0, ec);
-    if (ec) log::warn(fill("Wing: failed to send to {}: {}", {wing->target, ec.message()}));
+    wing_send(*wing, *bytes);
   }
 }
 
@@ -127,6 +137,70 @@
   }
 }
 
+// Whether a failed connect says nothing against the address: no interface is up, or none has a
+// route to the console yet, as can happen right after the computer has started.
+bool is_no_route(const net::ErrorCode& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
+}
+
+// What one attempt to connect the Wing's socket gave. Only `no_route` is followed by another
+// attempt; `unusable` ends the task.
+enum class WingAttempt { connected, no_route, unusable };
+
+// Tries the addresses in turn until the socket accepts one. On failure `ec` tells why: the route
+// error if any address gave one, else the error of the last address tried.
+WingAttempt wing_connect(const WingState& wing, const std::vector<net::udp::endpoint>& endpoints,
+                         net::ErrorCode& ec) {
+  net::ErrorCode route_error;
+  for (const auto& endpoint : endpoints) {
+    // Connecting a UDP socket sends nothing, it only fixes the peer. Success here doesn't show
+    // that the console is switched on.
+    wing.socket->connect(endpoint, ec);
+    if (!ec) break;
+    if (is_no_route(ec)) route_error = ec;
+  }
+  if (!ec) return WingAttempt::connected;
+  if (!route_error) return WingAttempt::unusable;
+  ec = route_error;
+  return WingAttempt::no_route;
+}
+
+// Connects the socket, trying again for as long as there is no route. False when the address is
+// unusable or the task was cancelled. Bytes queued during the wait start an attempt of their own:
+// if it succeeds they are left in `pending` for the caller to send, otherwise they are dropped, so
+// the queue neither grows nor reaches the console late and in a burst.
+runtime::Task<bool> wing_reach(std::shared_ptr<WingState> wing,
+                               std::vector<net::udp::endpoint> endpoints, Queue& queue,
+                               std::optional<DeviceBytes>& pending, std::stop_token stop) {
+  bool warned = false;
+  for (;;) {
+    net::ErrorCode ec;
+    auto attempt = wing_connect(*wing, endpoints, ec);
+    if (attempt == WingAttempt::connected) co_return true;
+    if (attempt == WingAttempt::unusable) {
+      log::warn(fill("Wing: invalid address {}: {}", {wing->target, ec.message()}));
+      co_return false;
+    }
+    // Once is enough: every queued message may bring another failed attempt.
+    if (!warned) {
+      log::warn(fill("Wing: no route to {}, waiting for one: {}", {wing->target, ec.message()}));
+      warned = true;
+    }
+    pending.reset();
+    auto waiting = runtime::with_timeout(
+        kWingRouteWait, [&queue](std::stop_token until) { return queue.recv(until); }, stop);
+    auto next = co_await std::move(waiting);
+    if (next) {
+      pending = std::move(*next);
+    } else if (next.error() == runtime::Error::closed) {
+      // A replaced queue answers at once, so the pause has to come from a plain sleep.
+      (void)co_await runtime::sleep_for(kWingRouteWait, stop);
+    }
+    if (stop.stop_requested()) co_return false;
+  }
+}
+
 runtime::Task<void> wing_task(model::BehringerConfig config, TransportSender transport, Queue queue,
                               runtime::CancelToken token, WingOptions options) {
   // This is the strand the task was spawned on. The other two loops are spawned on it as well, so
@@ -150,21 +224,16 @@
   }
   auto endpoints = co_await net::resolve_udp(wing->config.ip, options.port, stop);
   if (stop.stop_requested()) co_return;
-  if (endpoints) {
-    for (const auto& endpoint : *endpoints) {
-      // Connecting a UDP socket sends nothing, it only fixes the peer. Success here doesn't show
-      // that the console is switched on.
-      wing->socket->connect(endpoint, ec);
-      if (!ec) break;
-    }
-  }
-  if (!endpoints || ec) {
-    // When the lookup worked, ec is the error of the last address tried.
-    auto error = endpoints ? ec : endpoints.error();
-    log::warn(fill("Wing: invalid address {}: {}", {wing->target, error.message()}));
+  if (!endpoints) {
+    log::warn(fill("Wing: invalid address {}: {}", {wing->target, endpoints.error().message()}));
     co_return;
   }
+  std::optional<DeviceBytes> pending;
+  auto reaching = wing_reach(wing, std::move(*endpoints), queue, pending, stop);
+  if (!co_await std::move(reaching)) co_return;
   log::info(fill("Wing: sending OSC to {}", {wing->target}));
+  // Taken from the queue before everything still in it, so it is sent before the forwarding starts.
+  if (pending) wing_send(*wing, *pending);
 
   // Closes the socket on cancel, with no time limit. A receive from a silent console would
   // otherwise never return to notice the stop.
@@ -323,7 +392,8 @@
                              TransportSender transport, runtime::CancelToken token,
                              WingOptions options) {
   // Registered before the task is started, so bytes sent right after this call already find the
-  // queue and wait there until the task forwards them.
+  // queue and wait there until the task forwards them, or drops them because there is no route to
+  // the console.
   Queue queue = register_queue(senders, device_id);
   asio::co_spawn(asio::make_strand(executor),
                  wing_task(std::move(config), std::move(transport), std::move(queue),
